The two write benchmarks, BM_WriteHrm and BM_WriteHrm_FwriteBaseline, spend time on work they do not measure. Every time the benchmark library calls one of them, it opens the long recording, parses all ten hours of it and only then starts timing. The baseline also formats the whole text again. With repetitions this adds up and slows `make bench`. Entering either benchmark should cost next to nothing after the first use, and neither should depend on the .hrm reader. The timed loops must stay as they are. If the recording cannot be prepared, the program should end.

SBenchFile promises to prepare the generated file once for the whole run, but it keeps only the temporary home, the path and the size. BM_WriteHrm and BM_WriteHrm_FwriteBaseline both need more than that: the first needs a filled model, the second needs the text WriteHrm produces. Each therefore opens file.path, runs ReadHrm on a local CHrmFile and closes it before its loop begins. The baseline then calls FormatHrm as well.

That would be harmless if each function ran once, but the benchmark library calls a function again while it settles on an iteration count, and again for each repetition. The preparation is outside the timed loop, so it does not distort the figures, yet it is paid on every call. The recording has 36000 samples and 60 laps, so each call parses all of that only to rebuild data the program has already had in memory.

Take three calls of each write benchmark as an example. Under the present lines that means six opens and six full ReadHrm passes over 36000 samples, plus three FormatHrm calls in the baseline. With the model and its text held in SBenchFile, the same three calls parse nothing. MakeLongRecording runs once, WriteHrm writes long.hrm once and FormatHrm runs once, all when the fixture is built. After that, entering either function only binds a reference and builds an output path.

I could call MakeLongRecording inside each write benchmark instead, which would also avoid the parser. It would still push 36000 samples into a vector and compute lap statistics on every call, and the baseline would still have to format the text. SBenchFile already exists to hold what is made once, so the model and the text belong there. WriteLongRecording does not fit any more, because it builds its model locally and throws it away. The constructor therefore does the same two steps itself, MakeLongRecording and then WriteHrm, and ends the program on failure as that helper does.

Reusing one model across calls is safe as long as writing leaves it in the same state. WriteHrm closes the file whether or not it succeeds, and the next OpenExerciseFile starts afresh. It also fills in missing lap statistics, but MakeLongRecording has already computed them for each lap, so there should be nothing left to fill. BM_WriteHrm already reuses one model over all its iterations, so extending that across calls adds no new kind of sharing. The member order matters a little: home comes first, so the temporary folder and its environment exist before the CHrmFile is constructed and outlive it.

The size can now come from the text instead of from stat. FormatHrm is documented to return the text as WriteHrm writes it, so its length is the length of long.hrm, and the sys/stat.h include has no further use. This also closes a small hole: the result of stat is ignored today, so a failed call would leave size at 0 and the throughput column would silently read zero. FormatHrm returns an empty string when memory runs out, and in that case the baseline would time a write of 0 bytes, so the constructor aborts on an empty text.

One visible difference is that the write benchmarks can no longer report "ReadHrm failed", because they no longer read. I consider that an improvement, since a broken reader should not hide the writer's figures. BM_WriteHrm now writes the generated model rather than one parsed back from the file. Those are the same bytes that file.size counts, whereas today the count relies on the round trip preserving the length. The two models probably format alike, but comparing the write figures before and after on one machine is still worthwhile.

No unit test belongs here, but a few things can be checked by running the program. The table should still list both write benchmarks, with the hrm_write_vs_fwrite ratio at the end. Filtering to BM_WriteHrm alone should work without the read benchmark having run first. Comparing long.hrm with out.hrm and out-baseline.hrm while the temporary folder still exists should show three identical files.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <sys/stat.h>
 
 #include "bench/LongRecording.h"
 #include "bench/RatioMain.h"
@@ -18,18 +17,27 @@
 
 namespace {
 
-// The generated file, written once for the whole run.
+// The recording, the text WriteHrm makes of it and the file with that text,
+// made once for the whole run. The library calls a benchmark function several
+// times (to settle its iteration count, and for each repetition), so what the
+// write benchmarks start from is kept here, not parsed from the file in each
+// call.
 struct SBenchFile {
   SBenchFile() {
     path = home.Root() + "/long.hrm";
-    WriteLongRecording(path);
-    struct stat st {};
-    stat(path.c_str(), &st);
-    size = static_cast<std::int64_t>(st.st_size);
+    MakeLongRecording(recording);
+    // No measurement means anything without the file and its text.
+    if (!recording.OpenExerciseFile(CExerciseFile::modeCreateWrite, path) || !recording.WriteHrm())
+      std::abort();
+    bytes = recording.FormatHrm();
+    if (bytes.empty()) std::abort();
+    size = static_cast<std::int64_t>(bytes.size());
   }
 
-  CTempHome home;
+  CTempHome home;  // first: the others need its folder and environment
+  CHrmFile recording;
   std::string path;
+  std::string bytes;  // what the file at path holds
   std::int64_t size = 0;
 };
 
@@ -53,12 +61,7 @@
 
 void BM_WriteHrm(benchmark::State& state) {
   SBenchFile& file = File();
-  CHrmFile model;
-  if (!model.OpenExerciseFile(CExerciseFile::modeRead, file.path) || !model.ReadHrm()) {
-    state.SkipWithError("ReadHrm failed");
-    return;
-  }
-  model.Close();
+  CHrmFile& model = file.recording;
   const std::string out = file.home.Root() + "/out.hrm";
   for (auto _ : state) {
     if (!model.OpenExerciseFile(CExerciseFile::modeCreateWrite, out) || !model.WriteHrm())
@@ -71,13 +74,7 @@
 // The writer's baseline: the bytes WriteHrm writes, put out with one fwrite.
 void BM_WriteHrm_FwriteBaseline(benchmark::State& state) {
   SBenchFile& file = File();
-  CHrmFile model;
-  if (!model.OpenExerciseFile(CExerciseFile::modeRead, file.path) || !model.ReadHrm()) {
-    state.SkipWithError("ReadHrm failed");
-    return;
-  }
-  model.Close();
-  const std::string bytes = model.FormatHrm();
+  const std::string& bytes = file.bytes;
   const std::string out = file.home.Root() + "/out-baseline.hrm";
   for (auto _ : state) {
     std::FILE* f = std::fopen(out.c_str(), "wb");
